The teletext fuzz target notices values out of range and files of the wrong length, but hardly anything about wrong content. A stake stored under the wrong horse, a start list altered while the page 572 stakes are added, or unreadable stakes that are not "0" all go unnoticed. The target should trap when the stored stake, presence and scratch values differ from the parsed games, when an unused slot keeps its heading, when a scratched horse has a stake text, when a missing text has a percentage, and when a page 572 file breaks its layout, for both start lists used.

The target treats most results as containers. After storeTeletextGames it compares AntalBanor with the number of games and then asks only whether each StreckProcent in BanaData lies between 0 and 100. For page 572 it asks only whether the result has 352 lines. These checks catch a wild value or a truncated file, but a result of the right size with the wrong content passes, and that is the mistake I expect from code that moves values between tables by leg and start number.

A concrete case for the store: a parsed game has streckProcent 40 for leg 2, start number 3, and 0 for start number 4, and a fault in storing puts the 40 at start number 4. Under the present lines both stored values, 0 and 40, are inside 0..100, so nothing traps. If each stored value is compared with the parsed one, start number 3 gives 0 against 40 and the target traps at once. The input is the same; only the question asked of the table changes.

The comparison is safe to make because storing is documented to fill slots 1..n whole, with legs 6 and 7 emptied, and to change a stake only when it is outside 0..100. The parsed stakes have already been held to that range for legs 1 to 5, so they must arrive unchanged. A TeletextGame has arrays for legs 1 to 5 only, so for legs 6 and 7 the expected value is 0 and the game must not be indexed there. The old range check on the stored table needs no separate line afterwards: equality with a value already in 0..100, or with 0, implies it. Game i - 1 belongs to slot i, and the index is valid because the AntalBanor check just above has already trapped on any mismatch in the count.

I compare StreckProcent, Finns and Struken and leave the names and other texts of a filled slot alone. The integers have one obvious stored form, whereas the texts may be trimmed or converted on the way in, which would have to be checked in the storing code before a fuzz target insists on equality. One text is certain, though: Rubrik of the slots after the last game up to slot 10 is documented as emptied. One process runs many inputs against the same global tables, so a page with two games after a page with five is exactly where a stale heading would survive, and a check for an empty Rubrik catches it.

On the parsed side, the loop already ties struken to finns, but says nothing about the stake text. The text is meant to be empty for a scratched horse, and the percentage is meant to be 0 when the text is no percentage. Two small conditions express this. I do not check the limit of three characters, since counting characters in malformed UTF-8 depends on how the parser itself counts them.

For page 572 there are two calls, one after the lines of page 573 and one after the fixed list, and their checks differ. The first requires 352 lines exactly when the outcome is Read or Unreadable; the second misses a 352-line result under another outcome. I want both calls to answer to the same rules, so a single function that takes the start list and the result is better than growing two copies. The second call becomes as strict as the first.

That function also looks at the content. The file must begin with the start list as handed in, and with the Unreadable outcome every line after it must be "0". Those are 352 - 247 = 105 lines, seven legs of fifteen. Suppose an Unreadable result has 352 lines and the line at index 300 is "17". The present condition sees 352 and passes; the new one finds "17" where "0" belongs and traps.

The function returns early when there is no file, because the lines may then be empty and indexing them would be a fault of the target itself. When there is a file, its 352 lines are more than the 247 of either start list, so the prefix loop stays in bounds. The fixed list consists of 247 equal strings, so it reveals a changed line but not two swapped ones; the lines taken from page 573 cover order where they differ. I leave the fixed list as it is.

The checks are themselves the test, so what matters is that they demand nothing beyond the documented results. The stakes of a Read outcome therefore get no content rule. The cost is small: at most ten games of seven legs and fifteen start numbers, 1050 positions, plus 352 lines per page 572 result. The opening comment should also say that content is now checked, and std::vector appears in a signature, so its header is included directly.

@@ -1,6 +1,7 @@
 // A teletext page of any content: each parser either refuses it with its
 // own failure or gives values inside the tables' bounds and files of their
-// fixed length.
+// fixed length. The games are stored as they were parsed, and a start list
+// keeps its lines when the stakes are added.
 #include "core/Globals.h"
 #include "startlists/Teletext.h"
 
@@ -8,6 +9,25 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+// The check runs both ways: Read and Unreadable must bring 352 lines, and another outcome with 352
+// traps. The file begins with the start list as handed in, and unreadable stakes are all "0".
+static void checkPage572(const std::vector<std::string>& startList, const sitrel::Page572Result& r)
+{
+    using sitrel::Page572Outcome;
+    const bool file = r.outcome == Page572Outcome::Read || r.outcome == Page572Outcome::Unreadable;
+    if (file != (r.lines.size() == 352))
+        __builtin_trap();
+    if (!file)
+        return;
+    for (std::size_t i = 0; i < startList.size(); ++i)
+        if (r.lines[i] != startList[i])
+            __builtin_trap();
+    for (std::size_t i = startList.size(); i < r.lines.size(); ++i)
+        if (r.outcome == Page572Outcome::Unreadable && r.lines[i] != "0")
+            __builtin_trap();
+}
 
 // One input goes through the parsers in turn, so the same bytes serve as page 575, 574, 573 and
 // 572.
@@ -33,6 +53,11 @@
                     // present: struken 1 with finns 0 traps.
                     if (g.finns[leg][j] > 1 || g.struken[leg][j] > g.finns[leg][j])
                         __builtin_trap();
+                    // A scratched horse has no stake text, and no text gives no percentage.
+                    if (g.struken[leg][j] != 0 && !g.streckText[leg][j].empty())
+                        __builtin_trap();
+                    if (g.streckText[leg][j].empty() && g.streckProcent[leg][j] != 0)
+                        __builtin_trap();
                 }
         if (!r.refusal) {
             // Storing writes the global tables. AntalBanor must then equal the number of games,
@@ -40,13 +65,24 @@
             storeTeletextGames(r.games);
             if (AntalBanor != static_cast<int>(r.games.size()))
                 __builtin_trap();
-            // The stored table is checked over legs 1 to 7, two more than the parsed games were
-            // checked for.
-            for (int i = 1; i <= AntalBanor; ++i)
+            // Slot i holds game i - 1 as it was parsed. A game has legs 1 to 5 only, so legs 6 and 7
+            // of the slot must be empty.
+            for (int i = 1; i <= AntalBanor; ++i) {
+                const TeletextGame& g = r.games[static_cast<std::size_t>(i - 1)];
+                const TBanaData& slot = BanaData[i];
                 for (int leg = 1; leg <= 7; ++leg)
-                    for (int j = 1; j <= 15; ++j)
-                        if (BanaData[i].StreckProcent[leg][j] < 0 || BanaData[i].StreckProcent[leg][j] > 100)
+                    for (int j = 1; j <= 15; ++j) {
+                        const bool inGame = leg <= 5;
+                        if (slot.StreckProcent[leg][j] != (inGame ? g.streckProcent[leg][j] : 0) ||
+                            slot.Finns[leg][j] != (inGame ? g.finns[leg][j] : 0) ||
+                            slot.Struken[leg][j] != (inGame ? g.struken[leg][j] : 0))
                             __builtin_trap();
+                    }
+            }
+            // No heading of an earlier page is left in the slots after the last game.
+            for (int i = AntalBanor + 1; i <= MaxTeletextGames; ++i)
+                if (!BanaData[i].Rubrik.empty())
+                    __builtin_trap();
             // Captions are asked for up to MaxTeletextGames, past AntalBanor too: an unused slot
             // must not crash. The text itself is dropped.
             for (int i = 1; i <= MaxTeletextGames; ++i)
@@ -66,19 +102,11 @@
     if (r573.outcome == Page573Outcome::WithoutOdds && r573.lines.size() != 352)
         __builtin_trap();
     if (r573.outcome == Page573Outcome::WithOdds) {
-        const Page572Result r572 = addPage572Stakes(r573.lines, page);
-        // The check runs both ways: these two outcomes must bring 352 lines, and another outcome
-        // with 352 traps.
-        const bool file = r572.outcome == Page572Outcome::Read || r572.outcome == Page572Outcome::Unreadable;
-        if (file != (r572.lines.size() == 352))
-            __builtin_trap();
+        checkPage572(r573.lines, addPage572Stakes(r573.lines, page));
     }
     // The stake page alone, after a fixed start list.
     static const std::vector<std::string> fixed(247, std::string("1"));
     // This reaches the stake parser even when the bytes fail as page 573.
-    const Page572Result alone = addPage572Stakes(fixed, page);
-    if ((alone.outcome == Page572Outcome::Read || alone.outcome == Page572Outcome::Unreadable) &&
-        alone.lines.size() != 352)
-        __builtin_trap();
+    checkPage572(fixed, addPage572Stakes(fixed, page));
     return 0;
 }
